SaveAsTakesThePaintAndPanelsAlong spends most of its checking work on reading pictures one byte at a time. The 200,008-byte paint is walked this way three times, once only to learn its size. In a sanitized build that cost is large for a test that just compares files. Make these checks cheap without weakening them. Each copied picture must still match its source exactly, and the source pictures must still be shown to be untouched after the save. When a picture differs, the failure should say briefly where, rather than print both files.

The cost sits in the get lambda of SaveAsTakesThePaintAndPanelsAlong. It builds a std::string from a pair of std::istreambuf_iterator<char>, so every byte of a file goes through an iterator comparison, a dereference and an increment, and the string grows as it goes, because its final length is not known in advance. For a panel of a few bytes this does not matter. The paint, however, is "BM paint" followed by 200000 letters, and it is made that large on purpose.

The checks also read more than they need. The loop over the copied names calls get on the copy and on the source, and the later "the source stays" check calls get on src_paint.BMP again just to take size(). For the paint that makes three passes of 200008 bytes, so 600024 iterator steps. The comment on read_file in testkit.h already records that reading through a stream iterator cost whole CPU-seconds per picture in the sanitized test build, and read_file exists to avoid exactly that. This test should use it.

Swapping the body of get for read_file would be the smallest fix, but it would leave the third read in place. It would also leave EXPECT_EQ holding two large values, which it prints when they differ. The test itself wrote the bytes, so it can keep them and compare each file with what is already in memory. I therefore put the four pictures into one table, with the source name, the expected copy name and the bytes. The same table writes the sources and drives the checks, so a picture's two names and its content stand together.

The comparison goes into a small helper in the anonymous namespace that returns testing::AssertionResult. It reads the file with read_file, compares the sizes first, and then calls std::memcmp once over the whole block. Only after memcmp reports a difference does it look for the first differing byte, so the byte-by-byte loop runs on failure alone. I prefer memcmp to std::equal here because read_file returns unsigned char while the expected bytes are a std::string, and an element-wise comparison across those two types would probably bring back the per-byte cost in a sanitized build.

Take the paint as an example. Under the present lines, get returns a string of 200008 characters for copy_paint.BMP, another for src_paint.BMP, and a third that is discarded after its size is read. Under the new lines each of the two files is read once as a block and compared by one memcmp, and the size check asks fs::file_size, which reads no content and still expects 200008. If the copy were cut to 100 bytes, the present check would fail and print both strings, whereas the new one says that the file holds 100 bytes, not 200008.

The checks must not become weaker. At present a copy is compared with its source as the source stands after the save, and only the paint source has its size checked separately. Comparing both the copy and the source with the bytes that were written implies the old equality. It also catches a save that damages a source and its copy in the same way, which the old comparison would accept. The existence assertion stays in front of the comparison, so a missing copy still stops the test with its name.

One edge case is a file that cannot be read. read_file returns an empty vector for it, as get returned an empty string. Every picture in the table has content, the shortest being the 7 bytes of "BM rose", so an unreadable file fails on its size and memcmp is never called with an empty vector. The picture with the lower-case extension keeps its place in the table and its comment, since its copy is expected under the upper-case .BMP.

The includes follow the code: std::vector is now used directly, so <vector> comes in, and <iterator> goes because only get needed it. src.acf and the other aircraft's paint are still written as before, outside the table, because neither belongs to the pictures that must be copied. No other case is needed, since the checks in this test already pin down the behaviour that matters, and only the work behind them changes.

@@ -17,8 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace testkit;
 
@@ -70,6 +70,21 @@
     return write_acf(ask);
 }
 
+// Whether the file at f holds exactly these bytes (not empty). Read and
+// compared as one block: byte by byte a picture is slow in a sanitized build.
+// A failure names the first difference instead of printing the pictures.
+testing::AssertionResult file_holds(const fs::path& f, const std::string& bytes)
+{
+    const std::vector<unsigned char> got = read_file(f.string());
+    if (got.size() != bytes.size())
+        return testing::AssertionFailure()
+               << f.string() << " holds " << got.size() << " bytes, not " << bytes.size();
+    if (std::memcmp(got.data(), bytes.data(), got.size()) == 0) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (got[at] == static_cast<unsigned char>(bytes[at])) ++at;
+    return testing::AssertionFailure() << f.string() << " differs from byte " << at << " on";
+}
+
 class PlnSave : public testing::Test {
 protected:
     static void SetUpTestSuite() { write_script(); }
@@ -115,15 +130,20 @@
         std::ofstream o(f, std::ios::binary | std::ios::trunc);
         o << bytes;
     };
-    const auto get = [](const fs::path& f) {
-        std::ifstream i(f, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(i), {});
+    // The design's pictures: the source's name, its copy's name, the bytes.
+    struct picture {
+        const char* from;
+        const char* to;
+        std::string bytes;
+    };
+    const std::vector<picture> pictures = {
+        {"src_paint.BMP", "copy_paint.BMP", std::string("BM paint") + std::string(200000, 'p')},
+        {"src_paint_LIT.bmp", "copy_paint_LIT.BMP", "BM lit paint"},  // any case of the extension is found
+        {"src_panel.BMP", "copy_panel.BMP", "BM panel"},
+        {"src_compass_rose.BMP", "copy_compass_rose.BMP", "BM rose"},
     };
     put(src / "src.acf", "not read here");
-    put(src / "src_paint.BMP", std::string("BM paint") + std::string(200000, 'p'));
-    put(src / "src_paint_LIT.bmp", "BM lit paint");  // any case of the extension is found
-    put(src / "src_panel.BMP", "BM panel");
-    put(src / "src_compass_rose.BMP", "BM rose");
+    for (const picture& p : pictures) put(src / p.from, p.bytes);
     put(src / "other_paint.BMP", "BM another aircraft's");
 
     setup_base_acf();
@@ -134,15 +154,14 @@
     ASSERT_TRUE(fs::exists(aircraft_folder + "copy.acf"));
 
     const fs::path to(aircraft_folder);
-    struct copied { const char* from; const char* to; };
-    for (copied c : {copied{"src_paint.BMP", "copy_paint.BMP"}, {"src_paint_LIT.bmp", "copy_paint_LIT.BMP"},
-                     {"src_panel.BMP", "copy_panel.BMP"}, {"src_compass_rose.BMP", "copy_compass_rose.BMP"}}) {
-        ASSERT_TRUE(fs::exists(to / c.to)) << c.to;
-        EXPECT_EQ(get(to / c.to), get(src / c.from)) << c.to;
+    for (const picture& p : pictures) {
+        ASSERT_TRUE(fs::exists(to / p.to)) << p.to;
+        EXPECT_TRUE(file_holds(to / p.to, p.bytes));
+        EXPECT_TRUE(file_holds(src / p.from, p.bytes)) << "the source stays";
     }
     EXPECT_FALSE(fs::exists(to / "copy_panel_LIT.BMP")) << "only what the design has";
     EXPECT_FALSE(fs::exists(to / "copy_HSI_rose.BMP"));
-    EXPECT_EQ(get(src / "src_paint.BMP").size(), 200008u) << "the source stays";
+    EXPECT_EQ(fs::file_size(src / "src_paint.BMP"), 200008u) << "the source stays";
     EXPECT_EQ(mnw.top_win, 0) << "no alert: everything was copied";
     fs::remove_all(src);
 }
